Taking the sleep and shutdown lock must not hold a firmware update up for longer than two seconds in total. Today that limit covers only the Inhibit call to logind. If the system bus accepts the connection but then stalls while letting us in, the update waits far longer, and closing such a connection can wait as well. Connecting and the call should share the one two-second limit, and closing should not wait for the bus. A bus that fails or stalls before the call should be reported as a system bus that cannot be reached, not as a failed logind call.

The comment on kCallTimeoutUs states the intent: a logind that hangs must not hold the update up for long. The value, 2'000'000 microseconds, goes to sd_bus_set_method_call_timeout, so it limits the wait for the reply to the Inhibit call. It does not limit the steps on either side of that call, and both of those can block too.

The first gap is connecting. sd_bus_open_system returns once the socket is connected and the handshake is started; it does not wait for authentication or for the bus to answer the Hello message. sd_bus_call_method then finishes that handshake itself before it sends anything, and it does so outside the method call timeout. Only sd-bus's own limits apply there, and they are much longer than two seconds. A bus daemon that accepts connections but is stuck therefore stalls the update in exactly the way the constant is meant to prevent.

The second gap is at the end. sd_bus_flush_close_unref flushes before it closes, and a flush on a connection that is still being set up waits for the setup to complete, again without our limit. If I gave up on a stalled handshake and then used that function, I would move the hang rather than remove it. We have nothing left to send at that point: either the reply has arrived, or we have abandoned the request. Closing without a flush is therefore correct on every path. The lock does not depend on the connection, because logind ties it to the descriptor.

I want one deadline, taken when the attempt starts, that both connecting and the call draw on. The alternative is a separate two-second limit for each phase, but that would allow four seconds in the worst case, and the figure in the source would no longer say how long the update can be held up. Running the whole attempt on a helper thread and abandoning it after two seconds is worse, since the thread could still obtain a lock that nobody owns. sd-bus already offers what I need through sd_bus_process, sd_bus_wait and sd_bus_is_ready.

So Connect opens the bus and loops until sd_bus_is_ready reports a positive value. Each round checks the time left, lets sd-bus process one step, and sleeps in sd_bus_wait for at most the remaining time when there was nothing to process. When the time is used up, it returns -ETIMEDOUT. An interrupted wait gives -EINTR on some sd-bus versions; that is not a failure of the bus, so the loop goes round again and the deadline still holds. If the daemon drops the connection, sd_bus_process ends up returning a negative value, which ends the loop.

The call then gets whatever time is left, with one trap: sd-bus reads a method call timeout of 0 as a request for its default, which is much longer than ours. If the handshake completes just as the deadline passes, LeftUs gives 0, and passing that on would bring back the long wait. I raise the value to at least 1 microsecond, so the call fails by timeout in that case.

Take a daemon that accepts the socket and never answers. Under the present lines sd_bus_open_system succeeds, the timeout is set to 2'000'000, and sd_bus_call_method sits in the handshake well past two seconds. Under the new lines Connect returns -ETIMEDOUT after about two seconds, and why names the system bus as unreachable, with the text for that error. Now take a handshake of 0.5 seconds followed by a logind that never replies. Today the attempt lasts about 2.5 seconds; afterwards the call gets about 1.5 seconds and the whole attempt ends at about 2.

This changes which failure a reader of the diagnostics sees. A connection that breaks or is refused during the handshake currently surfaces as a failure of sd_bus_call_method. It will now come back from Connect, so it is described as a system bus that cannot be reached, which is the more accurate statement. The exemption for -ENOENT and -ECONNREFUSED stays as it is and now applies to the result of the whole connecting phase. The contract of Hold() is unaffected: it still returns null on failure, and the update goes on.

The connection now has to be closed on the early return as well, because Connect can fail after the bus was opened. I let a unique_ptr with a small deleter own it, so the failed handshake and the normal end share the same close. The deleter calls sd_bus_close and then sd_bus_unref. The bus is declared before the reply and is destroyed when Inhibit returns, after the explicit sd_bus_message_unref, so the order of release stays the same.

A test should point $DBUS_SYSTEM_BUS_ADDRESS at a listening Unix socket that never writes anything, and check that Hold() returns null within a few seconds and that the captured line speaks of the system bus. A second case with a socket that accepts and closes at once should return null promptly, which pins down that the loop ends on a lost connection. The upper bound on the time should be generous, since the two seconds are a limit on waiting and a loaded machine can add to it.

@@ -4,8 +4,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,8 +17,53 @@
 namespace tevoro {
 namespace {
 
-// A D-Bus call to a logind that hangs must not hold the update up for long.
-constexpr uint64_t kCallTimeoutUs = 2'000'000;
+using Clock = std::chrono::steady_clock;
+
+// A system bus or a logind that hangs must not hold the update up for long: this is for connecting
+// and the call together.
+constexpr uint64_t kTimeoutUs = 2'000'000;
+
+// Microseconds until the deadline, 0 once it has passed.
+uint64_t LeftUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Closes without a flush: that would wait for a bus that hangs, and nothing is left to send.
+struct BusCloser {
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+// Opens the system bus and waits for it to let us in, until the deadline at most. 0 once the bus
+// takes calls, or a negative errno.
+int Connect(BusPtr& bus, Clock::time_point deadline) {
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_system(&opened);
+    if (r < 0) {
+        return r;
+    }
+    bus.reset(opened);
+    // sd_bus_call_method() would wait for this as well, but its timeout does not cover it.
+    while (sd_bus_is_ready(opened) <= 0) {
+        const uint64_t leftUs = LeftUs(deadline);
+        if (leftUs == 0) {
+            return -ETIMEDOUT;
+        }
+        r = sd_bus_process(opened, nullptr);
+        if (r == 0) {
+            r = sd_bus_wait(opened, leftUs);
+        }
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
+    return 0;
+}
 
 class LogindHold final : public SleepHold {
 public:
@@ -47,19 +94,21 @@
     // The lock's descriptor (our own copy), or -1 with why set (empty when there is no bus or no
     // logind on it).
     static int Inhibit(std::string& why) {
-        sd_bus* bus = nullptr;
-        int r = sd_bus_open_system(&bus);
+        const auto deadline = Clock::now() + std::chrono::microseconds(kTimeoutUs);
+        BusPtr bus;
+        int r = Connect(bus, deadline);
         if (r < 0) {
             if (r != -ENOENT && r != -ECONNREFUSED) {
                 why = std::string("the system bus cannot be reached (") + std::strerror(-r) + ")";
             }
             return -1;
         }
-        sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+        // The call gets what connecting left over; 0 would mean sd-bus's own, far longer default.
+        sd_bus_set_method_call_timeout(bus.get(), std::max<uint64_t>(LeftUs(deadline), 1));
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int fd = -1;
-        r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+        r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
                                "ssss", INHIBIT_WHAT, INHIBIT_WHO, INHIBIT_WHY, INHIBIT_MODE);
         if (r < 0) {
@@ -79,7 +128,6 @@
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-        sd_bus_flush_close_unref(bus);
         return fd;
     }
 
